glyphgen can only show a picture as the terminal does, in Braille cells. One Braille dot stands for a 4 x 4 block of pixels, so someone drawing a glyph cannot check single pixels there: a stray pixel disappears, and a shape that is off by one may look right. Please add a `--pixels` option that prints each picture at full size, one character per pixel, marked as in the sources. It should also show which code each cell has, so that a wrong pixel can be traced to its glyph. The existing `-o` and `--preview` should behave as before.

The tool offers two results today: `-o FILE` writes the glyph file, and `--preview` prints the pictures in Braille cells. The Braille form is deliberately coarse. According to its header, a glyph of 8 x 16 pixels becomes 2 x 4 dots, and a dot is raised only when at least `kBrailleDotPixels`, that is 4, of its 16 pixels are set. This suits the question of how a picture looks on a terminal without the font, but it does not suit checking the drawing itself.

Take a glyph in which one 4 x 4 block has three set pixels and the rest are clear. Three is below the threshold, so `--preview` leaves that dot blank, and the cell looks the same as one with no pixels at all. With `--pixels` the same three pixels come out as three `#` characters among the dots. A pixel row whose byte is 0x18 prints as `...##...`, because the most significant bit is the leftmost pixel.

I want a separate option and not a finer `--preview`. The Braille output answers its own question, and someone may already compare or read it, so its text should stay as it is. Lowering the dot threshold is no answer either: it would change what terminals show, and it still could not tell which of the 16 pixels is set. The source text is also no full substitute, because `PrintPixels` prints what the reader stored in the font, which is what ends up in the glyph file.

`GlyphPixel` already answers whether the pixel at a column and row is set, with 0 as the left column and the top row, so `PrintPixels` needs no bit arithmetic of its own. It walks the pictures and their rows of cells as `Preview` does, then goes through `kGlyphHeight` pixel rows and `kGlyphWidth` columns per cell. It uses `#` and `.` because the sources use those two characters, so the output can be held against the drawing directly.

A pixel alone does not say which glyph it belongs to, so a line of codes stands above each row of cells. `CodeText` gives two upper-case hexadecimal digits, so the code 10 prints as `0A`, the way the sources write it. Each code is padded to the width of a cell, and the line begins with three spaces to match the `  |` before the pixels. Every code therefore starts exactly over the left column of its cell.

Blank cells need care, since a cell is a `std::optional` and an empty one must not be dereferenced. `CodeText` returns `--` for it, and the pixel loop tests `code` before it looks into the font. I print such a cell as spaces and not as dots, so that it differs from a cell that has a code but only clear pixels. The columns still line up, because a blank cell takes the same eight characters.

The argument check also has to grow. The present condition compares `output` and `preview` pairwise, and a third mode would make that hard to read, so I count the chosen modes and require exactly one. For the old options this gives the same answer: `-o` alone or `--preview` alone counts 1, both together count 2, and neither counts 0. An empty file name still counts as no `-o`. Today `--pixels` matches no option and starts with `-`, so it ends in the usage message; afterwards it is accepted with a source, while `--pixels --preview` counts 2 and is refused with exit code 2.

A test should run a small source that has one drawn cell and one `--` cell side by side. It should pin the line of codes, the sixteen pixel rows and the spaces under the blank cell. A block with three set pixels is worth including, since that is where the two printed forms differ. Further cases should check that `--pixels` together with `-o FILE` returns 2 and that the `--preview` output is unchanged. The usage text now names the new option, so any check that compares this message literally has to follow.

@@ -2,6 +2,7 @@
 //
 //   glyphgen SOURCE... -o FILE    writes the 4096-byte glyph file
 //   glyphgen SOURCE... --preview  prints each picture as the terminal shows it, in Braille cells
+//   glyphgen SOURCE... --pixels   prints each picture pixel by pixel, with the codes of its cells
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: glyphgen SOURCE... (-o FILE | --preview)\n";
+constexpr const char* kUsage = "usage: glyphgen SOURCE... (-o FILE | --preview | --pixels)\n";
 
 bool ReadSource(TGlyphArtReader& reader, const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -48,6 +49,40 @@
   return true;
 }
 
+// A cell's code as the sources write it: two hexadecimal digits, or "--" for a blank cell.
+std::string CodeText(const std::optional<std::uint8_t>& code) {
+  if (!code) return "--";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[*code >> 4], kDigits[*code & 0x0F]};
+}
+
+// Prints the pictures at full size, '#' for a set pixel and '.' for a clear one as in the sources.
+// Above each row of cells stand their codes, each starting at the left edge of its cell.
+void PrintPixels(const TGlyphArtReader& reader) {
+  for (const TGlyphPicture& picture : reader.Pictures()) {
+    std::cout << picture.name << "\n";
+    for (const auto& row : picture.cells) {
+      std::string codes = "   ";
+      for (const auto& code : row) {
+        std::string text = CodeText(code);
+        text.resize(kGlyphWidth, ' ');
+        codes += text;
+      }
+      std::cout << codes << "\n";
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        std::string line = "  |";
+        for (const auto& code : row) {
+          for (int x = 0; x < kGlyphWidth; ++x) {
+            // Spaces tell a cell without a code from one whose pixels are all clear.
+            line += !code ? ' ' : GlyphPixel(reader.Font()[*code], x, y) ? '#' : '.';
+          }
+        }
+        std::cout << line << "|\n";
+      }
+    }
+  }
+}
+
 void Preview(const TGlyphArtReader& reader) {
   for (const TGlyphPicture& picture : reader.Pictures()) {
     std::cout << picture.name << "\n";
@@ -66,6 +101,7 @@
   std::vector<std::string> sources;
   std::string output;
   bool preview = false;
+  bool pixels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An -o with nothing after it fails this test and, as it starts with '-', ends in the usage
@@ -74,6 +110,8 @@
       output = argv[++i];
     } else if (arg == "--preview") {
       preview = true;
+    } else if (arg == "--pixels") {
+      pixels = true;
     } else if (!arg.empty() && arg.front() != '-') {
       sources.push_back(arg);
     } else {
@@ -81,8 +119,9 @@
       return 2;
     }
   }
-  // Exactly one of -o and --preview must be given; an empty file name counts as no -o.
-  if (sources.empty() || (output.empty() && !preview) || (!output.empty() && preview)) {
+  // Exactly one of -o, --preview and --pixels must be given; an empty file name counts as no -o.
+  const int modes = (output.empty() ? 0 : 1) + (preview ? 1 : 0) + (pixels ? 1 : 0);
+  if (sources.empty() || modes != 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -92,6 +131,10 @@
   for (const std::string& source : sources) {
     if (!ReadSource(reader, source)) return 1;
   }
+  if (pixels) {
+    PrintPixels(reader);
+    return 0;
+  }
   if (preview) {
     Preview(reader);
     return 0;
